The test helpers around the engine handle bad input poorly. A system file that fails to load leaks its generator record, and an exception thrown while the basis text is built leaks the basis, the hash table and the run record. Several other faults are not reported: a system file without prime field coefficients, coefficient or exponent arrays too short for the term counts, a basis of unsupported width, more variable names than the table has variables, and a read error in a reference file. Each should raise a std::runtime_error that says what is wrong. Valid input must give the same lines as today.

These helpers sit between the tests and an engine that works on bare pointers. When the input is sound, they behave well. When it is not, they either leak, crash inside a copy or a print loop, or return something that looks like a result. A test helper should do none of that, because the person reading the failure then has to work out whether the engine or the test data is at fault.

The first leak is in read_flat_system. It takes a record from allocate_data_gens, and if load_system_file returns non-zero it throws at once, so the free_data_gens call at the end never runs. The same happens if one of the vector copies throws. The project's Debug build is a sanitizer build, so a leaked record there may well show up as a second, misleading complaint.

The second leak is in compute_basis. After core_gba it builds the text with basis_lines and then frees the shared hash data, the hash table, the basis and the run record by hand. If basis_lines throws, none of these four calls is reached. Today only an allocation failure is likely to do that, but I want basis_lines to refuse bad arguments, so this path has to be right first.

I could wrap both places in try and catch blocks that free and rethrow. That would repeat the release calls in each function, and the next early exit could forget them again. Scope-bound owners suit the code better: a std::unique_ptr whose deleter calls free_data_gens, and a small struct holding bs, bht and st whose destructor makes the four release calls in their present order. The struct cannot be copied, since two copies would release the same records twice.

The delicate point is when the run struct starts to own its records. initialize_gba_input_data returns 1 for accepted input and -1 when all generators vanish, and any other value becomes the "invalid input" exception. Today nothing is freed unless the result is 1, and these lines do not tell what the pointers hold in the other cases. I therefore keep a ready flag that is set only after the result is known to be 1, and the destructor does nothing before that. The rejected and the vanishing cases thus treat the pointers exactly as they do now.

The order of text and release still matters, because the rows hold indices into the table. With return basis_lines(...), the returned vector is complete before the local run is destroyed, so the strings are built while the table is alive. I put a comment at that return, since the order is no longer spelled out by separate statements.

Next come the silent faults. The generator record keeps one residue per term in cfs over a prime field, but over the rationals it uses mpz_cfs instead. For a rational file cfs is then probably null, and s.cfs.assign(g->cfs, g->cfs + nt) reads from a null pointer. I test the pointer itself rather than the characteristic, because the pointer is what the copy depends on. Such a file now gives an exception with the path in it, and the owner releases the record on the way out.

compute_basis passes lens, exps and cfs as plain pointers, so the engine has no way to know how long the vectors are. Take a hand-built system with two variables, lens {2, 1} and only two coefficients. The term counts add up to three, so today the engine is told about three terms and probably reads one value past the end of cfs. With the check in front, the call throws "invalid input: 2 coefficients for 3 terms". If the three coefficients are there but only four exponents, the needed number is 3 * 2 = 6 and the message is "invalid input: 4 exponents for 3 terms in 2 variables". I only refuse arrays that are too short. Longer ones do no harm and are accepted today, and both messages keep the existing "invalid input" wording at the front.

In basis_lines the trouble is the default branch of dispatch_width, which treats every width other than 8 and 16 as 32. A call with ff_bits 0, the width of the rationals, therefore prints from the 32-bit coefficient list, which a rational basis does not fill, so the likely outcome is a null dereference. Under the new lines the same call throws "no prime field basis has width 0". The widths 8, 16 and 32 go through as before. That covers the callers I know of: the normal form test passes 32, and the trace test passes coefficient_width of its prime.

basis_lines also trusts vars to match the table. With three names for a table of two variables, the printer goes beyond the exponent vector and could put a neighbouring entry's word into the text. Comparing vars.size() with ht->nv stops this. I do not demand equality, because a caller may name only some of the variables on purpose, and that should keep working.

read_reference_basis checks that the stream opens but not why the getline loop ends. A read error therefore looks like the end of the file, and the helper returns a shortened basis that then fails a comparison as if the engine were wrong. Testing in.bad() after the loop separates the two cases. I do not use fail(), because reaching the end of the file normally sets that bit as well.

Tests should pin down each exception with EXPECT_THROW: the short coefficient array, the short exponent array, width 0, one name too many, and a missing system file, the last one also under the sanitizer build. One thing still has to be checked there: that free_data_gens accepts a record after a failed load. The loader promises to leave the arrays null in that case, so it should. The existing comparisons against reference bases cover the unchanged output.

@@ -16,8 +16,39 @@
 #include "tarvik/system_file.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Releases a generator record together with its arrays.
+struct gens_deleter {
+    void operator()(data_gens_ff_t *g) const { free_data_gens(&g); }
+};
+typedef std::unique_ptr<data_gens_ff_t, gens_deleter> gens_ptr;
+
+// The records of one engine run, released at the end of the scope, also when an exception ends it.
+struct engine_run {
+    bs_t *bs = NULL;
+    ht_t *bht = NULL;
+    stat_t *st = NULL;
+    bool ready = false; // set once the engine has accepted the input; nothing is released before
+
+    engine_run() = default;
+    engine_run(const engine_run &) = delete;
+    engine_run &operator=(const engine_run &) = delete;
+    ~engine_run()
+    {
+        if (!ready) return;
+        free_shared_hash_data(bht);
+        free_hash_table(&bht);
+        free_basis(&bs);
+        free(st);
+    }
+};
+
+} // namespace
 
 std::string test_data(const std::string &rel)
 {
@@ -26,9 +57,10 @@
 
 flat_system read_flat_system(const std::string &path)
 {
-    data_gens_ff_t *g = allocate_data_gens();
+    const gens_ptr g(allocate_data_gens());
     system_file_error_t err;
-    if (load_system_file(path.c_str(), g, &err) != 0) throw std::runtime_error("cannot read " + path + ": " + err.err_text);
+    if (load_system_file(path.c_str(), g.get(), &err) != 0)
+        throw std::runtime_error("cannot read " + path + ": " + err.err_text);
     flat_system s;
     for (int i = 0; i < g->nvars; ++i) s.vars.push_back(g->vnames[i]);
     s.field_char = (uint32_t)g->field_char;
@@ -39,9 +71,10 @@
         s.lens.push_back(g->lens[i]);
         nt += g->lens[i];
     }
+    // Rational coefficients lie in mpz_cfs, which a flat system has no place for.
+    if (!g->cfs) throw std::runtime_error("no prime field coefficients in " + path);
     s.exps.assign(g->exps, g->exps + nt * g->nvars);
     s.cfs.assign(g->cfs, g->cfs + nt);
-    free_data_gens(&g);
     return s;
 }
 
@@ -76,30 +109,46 @@
 std::vector<std::string> basis_lines(const bs_t *bs, const ht_t *ht, const std::vector<std::string> &vars,
                                      int32_t ff_bits)
 {
+    // dispatch_width takes every width but 8 and 16 for 32, so the others are refused here.
+    if (ff_bits == 0 || !is_coefficient_width(ff_bits))
+        throw std::runtime_error("no prime field basis has width " + std::to_string(ff_bits));
+    // A name without a variable would be printed from words behind the exponent vector.
+    if (vars.size() > ht->nv)
+        throw std::runtime_error(std::to_string(vars.size()) + " names for " + std::to_string(ht->nv) + " variables");
     return dispatch_width(ff_bits, [&](auto tag) { return lines_of(coefficients<decltype(tag)>(bs), bs, ht, vars); });
+}
+
+// Refuses a system whose arrays are too short for its term counts. The engine gets bare pointers
+// and cannot notice this itself.
+static void check_array_sizes(const flat_system &sys)
+{
+    int64_t nt = 0;
+    for (const int32_t len : sys.lens) nt += len;
+    const std::string terms = std::to_string(nt) + " terms";
+    if ((int64_t)sys.cfs.size() < nt)
+        throw std::runtime_error("invalid input: " + std::to_string(sys.cfs.size()) + " coefficients for " + terms);
+    if ((int64_t)sys.exps.size() < nt * (int64_t)sys.vars.size())
+        throw std::runtime_error("invalid input: " + std::to_string(sys.exps.size()) + " exponents for " + terms +
+                                 " in " + std::to_string(sys.vars.size()) + " variables");
 }
 
 std::vector<std::string> compute_basis(const flat_system &sys, const gb_options &opt)
 {
-    bs_t *bs = NULL;
-    ht_t *bht = NULL;
-    stat_t *st = NULL;
+    check_array_sizes(sys);
+    engine_run run;
     // A working copy, since sys is const and tests run the same system several times.
     std::vector<int32_t> cfs = sys.cfs;
-    const int r = initialize_gba_input_data(&bs, &bht, &st, sys.lens.data(), sys.exps.data(), cfs.data(),
+    const int r = initialize_gba_input_data(&run.bs, &run.bht, &run.st, sys.lens.data(), sys.exps.data(), cfs.data(),
                                             sys.field_char, opt.mon_order, opt.elim, (int32_t)sys.vars.size(),
                                             (int32_t)sys.lens.size(), 0, opt.ht_size, opt.threads,
                                             opt.max_pairs, opt.reset_ht, opt.la_option, 0, opt.reduce_gb, 0, 0);
     // Reached when all generators vanish modulo p, such as 3x + 4x over 7.
     if (r == -1) return {"0"};
     if (r != 1) throw std::runtime_error("invalid input");
-    core_gba(&bs, &bht, &st);
-    std::vector<std::string> out = basis_lines(bs, bht, sys.vars, st->ff_bits);
-    free_shared_hash_data(bht);
-    free_hash_table(&bht);
-    free_basis(&bs);
-    free(st);
-    return out;
+    run.ready = true;
+    core_gba(&run.bs, &run.bht, &run.st);
+    // The lines are complete before run goes out of scope and releases the tables.
+    return basis_lines(run.bs, run.bht, sys.vars, run.st->ff_bits);
 }
 
 std::vector<std::string> read_reference_basis(const std::string &path)
@@ -110,5 +159,7 @@
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out.push_back(line);
+    // A read error also ends the loop and must not pass for a shorter basis.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return out;
 }
